The EventLoop tests say little about what a pass does when its own callbacks change or break the work around it. A watcher or a timer that throws, a descriptor removed and watched again while its event is pending, a task that calls off a ready watcher and a due timer, and a task that sets up a watcher and a timer which could run at once are not pinned down pass by pass. Cover these cases with exact callback counts and order, so that a regression in the loop's promises about a single pass shows up here. The loop itself must not change.

The opening comment of the test file lists its subjects: fd watchers, timer order, deferred tasks, the timeout of runUntil, fd() in an outer poll, and loops inherited across fork. What happens when a callback interferes with the pass that is running it is not in that list. That is the part of a reactor that breaks most easily, because the batch has been collected already while the tables behind it are changing.

The header of EventLoop makes definite promises here. A pass runs deferred tasks, then ready descriptors, then due timers; work set up during a pass runs on a later one; and an exception leaves runOnce at once, with the work not yet run still queued. I treat those promises as the specification and write checks that follow from them alone, not from a guess at how runOnce is built.

For exceptions, the existing AThrowingTaskReachesTheCallerAndKeepsTheRestQueued deals with a deferred task. Watchers and timers are different kinds of work and are probably kept in different structures, so a passing task case proves nothing about them. I want one case for each, with the same idea: the exception arrives, the rest is intact, and the next pass finishes it.

The timer case mirrors the task case directly. Three timers of delay 0 are set: the first records 1, the second throws, the third records 3. The first runOnce(0) must throw std::runtime_error with order equal to {1} and timers() equal to 1. The throwing timer is one-shot and has had its run, so only the third remains. The next runOnce(0) returns 1 and order becomes {1, 3}.

The watcher case needs more care, because epoll gives no order between two ready descriptors that I want to rely on. I give both pipes the same callback with a shared counter, and only the first call throws, whichever pipe it belongs to. It throws before reading its byte, so with level-triggered polling that descriptor is still ready afterwards.

With one byte in each pipe and a timer of 0, the first pass must throw with calls at 1, timerRan false and timers() at 1. The second pass must return 3: both descriptors and the timer. The counter then stands at 3. If the loop lost the events that followed the throwing one, or dropped the due timer, the return value 3 or the final timerRan check would fail.

The second risk is a stale event. If a callback removes the watcher of another ready descriptor and watches that descriptor again, the batch may still hold the event meant for the old watcher. A loop that looked watchers up by descriptor alone would hand that event to the new callback in the same pass. The header says that the new watcher has to wait for a later pass.

I write that case symmetrically, so that it does not depend on which pipe comes first. Whichever callback runs first reads its own byte, removes the other watcher and installs a new callback for that descriptor. The first pass returns 1, with firstCalls at 1 and secondCalls at 0. The second returns 1, with firstCalls still 1 and secondCalls at 1. If the stale event were delivered, the first pass would return 2 and secondCalls would already be 1.

The pipes are passed to the helper lambda as pointers, and the callbacks capture those pointers by value. The callbacks outlive the helper's parameters, so capturing the parameters by reference would leave dangling references. The loop, the counters and the pipes live for the whole test, so capturing the loop and the counters by reference is fine.

The third case is cancellation within a pass. The timer test that ends with EXPECT_FALSE(ranCancelled) cancels from outside any callback. Tasks run first in a pass, so a task can still call off a watcher whose descriptor is ready and a timer that is due. Both of those callbacks simply report a failure if they run. The pass must return 1 for the task alone, timerDel must return true, and both fdWatchers() and timers() must end at 0.

I considered having one due timer cancel another, but the header's sentence about a pass in progress speaks of removed watchers and does not settle that for timers. Cancelling from a task avoids the question: the timer has clearly not run yet, so a true result from timerDel and no later call are the only readings consistent with the interface.

The fourth case is work set up by a task whose kind has its turn later in the same pass. One task sets a timer of 0, watches a pipe that already holds a byte, and queues another task. A careless loop could run the timer at once, because timers come last. The first pass must return 1 with only "first" recorded. The second must return 3 and record "task", "fd", "timer", in that order.

The task sets them up in the order timer, watcher, task, which is the reverse of the order in which they must run. The final vector therefore shows that the order comes from the kind of work and not from the sequence of the calls. This one case pins both the delay to the next pass and the order inside a pass.

None of the cases sleeps or measures time. The timers have delay 0, and every byte is written before the pass that should see it, so the timeouts of 1 second in a few runOnce calls are only upper bounds. No other header is needed, since std::runtime_error, the vectors and strings, and the Pipe helper are already in use. The opening comment has to name the new subject as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// Tests of Lomi::EventLoop: fd watchers, timer order, deferred tasks,
-// runUntil's timeout, fd() in an outer poll, and loops inherited across fork.
+// Tests of Lomi::EventLoop: fd watchers, timer order, deferred tasks, what a
+// pass does with work added, removed or failing inside it, runUntil's timeout,
+// fd() in an outer poll, and loops inherited across fork.
 #include "Lomi/EventLoop.h"
 
 #include <poll.h>
@@ -93,6 +94,36 @@
   EXPECT_EQ(loop.fdWatchers(), 1u);
 }
 
+// The batch may still hold an event of the removed watcher; it must not reach
+// the new one, which hears of the descriptor on the next pass.
+TEST(EventLoop, ADescriptorWatchedAgainInTheSameBatchWaitsForTheNextPass) {
+  EventLoop loop;
+  Pipe a, b;
+  int firstCalls = 0, secondCalls = 0;
+  // Whichever runs first replaces the watcher of the other.
+  auto watch = [&](Pipe const* mine, Pipe const* other) {
+    loop.fdWatcherIs(mine->in(), EPOLLIN, [&, mine, other](uint32_t) {
+      ++firstCalls;
+      mine->take();
+      loop.fdWatcherDel(other->in());
+      loop.fdWatcherIs(other->in(), EPOLLIN, [&, other](uint32_t) {
+        ++secondCalls;
+        other->take();
+      });
+    });
+  };
+  watch(&a, &b);
+  watch(&b, &a);
+  a.put();
+  b.put();
+  EXPECT_EQ(loop.runOnce(1), 1u);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(loop.runOnce(1), 1u);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(EventLoop, AWatcherMayRemoveItselfAndDestroyItsCaptures) {
   EventLoop loop;
   Pipe p;
@@ -109,6 +140,29 @@
   EXPECT_EQ(loop.runOnce(1), 1u);
   EXPECT_EQ(value, 7);
   EXPECT_TRUE(weak.expired());
+}
+
+TEST(EventLoop, AThrowingWatcherLeavesDescriptorsAndTimersForTheNextPass) {
+  EventLoop loop;
+  Pipe a, b;
+  int calls = 0;
+  bool timerRan = false;
+  for (Pipe const* p : {&a, &b}) {
+    loop.fdWatcherIs(p->in(), EPOLLIN, [&, p](uint32_t) {
+      if (++calls == 1) throw std::runtime_error("watcher failed");
+      p->take();
+    });
+    p->put();
+  }
+  loop.timerIs(0, [&] { timerRan = true; });
+  EXPECT_THROW(loop.runOnce(1), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(timerRan);
+  EXPECT_EQ(loop.timers(), 1u);
+  // The failed call left its byte unread, so both descriptors are reported.
+  EXPECT_EQ(loop.runOnce(1), 3u);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(timerRan);
 }
 
 TEST(EventLoop, TimersRunInDeadlineOrderAndNeverEarly) {
@@ -149,6 +203,22 @@
   EXPECT_FALSE(ranCancelled);
 }
 
+// Tasks run before descriptors and timers, so a task can still call them off.
+TEST(EventLoop, ATaskCancelsTheReadyWatcherAndTheDueTimerOfItsOwnPass) {
+  EventLoop loop;
+  Pipe p;
+  p.put();
+  loop.fdWatcherIs(p.in(), EPOLLIN, [](uint32_t) { ADD_FAILURE() << "removed watcher ran"; });
+  EventLoop::TimerId const id = loop.timerIs(0, [] { ADD_FAILURE() << "cancelled timer ran"; });
+  loop.deferredTaskIs([&] {
+    loop.fdWatcherDel(p.in());
+    EXPECT_TRUE(loop.timerDel(id));
+  });
+  EXPECT_EQ(loop.runOnce(0), 1u);
+  EXPECT_EQ(loop.fdWatchers(), 0u);
+  EXPECT_EQ(loop.timers(), 0u);
+}
+
 TEST(EventLoop, ATimerSetByATimerWaitsForTheNextPass) {
   EventLoop loop;
   int runs = 0;
@@ -180,6 +250,19 @@
   EXPECT_EQ(loop.runOnce(0), 0u);
 }
 
+TEST(EventLoop, AThrowingTimerReachesTheCallerAndKeepsTheRestQueued) {
+  EventLoop loop;
+  std::vector<int> order;
+  loop.timerIs(0, [&] { order.push_back(1); });
+  loop.timerIs(0, [] { throw std::runtime_error("timer failed"); });
+  loop.timerIs(0, [&] { order.push_back(3); });
+  EXPECT_THROW(loop.runOnce(0), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(loop.timers(), 1u);
+  EXPECT_EQ(loop.runOnce(0), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(EventLoop, AThrowingTaskReachesTheCallerAndKeepsTheRestQueued) {
   EventLoop loop;
   std::vector<int> order;
@@ -192,6 +275,28 @@
   EXPECT_TRUE(pollReadable(loop.fd(), 0));
   EXPECT_EQ(loop.runOnce(0), 1u);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+// Descriptors and timers have their turn after the tasks of a pass, yet what a
+// task adds waits for the next pass, and runs there in the order of its kind.
+TEST(EventLoop, WorkAddedByATaskRunsOnTheNextPassInTheOrderOfItsKind) {
+  EventLoop loop;
+  Pipe p;
+  p.put();
+  std::vector<std::string> order;
+  loop.deferredTaskIs([&] {
+    order.push_back("first");
+    loop.timerIs(0, [&] { order.push_back("timer"); });
+    loop.fdWatcherIs(p.in(), EPOLLIN, [&](uint32_t) {
+      p.take();
+      order.push_back("fd");
+    });
+    loop.deferredTaskIs([&] { order.push_back("task"); });
+  });
+  EXPECT_EQ(loop.runOnce(0), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(loop.runOnce(0), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "task", "fd", "timer"}));
 }
 
 // A task that runs a pass of its own takes the rest of the outer batch out
